Malformed device data is accepted as if it were good. ParseGuid returns true for some 38-character texts that are not GUIDs, such as one with a space among its digits or one that closes early and has a stray character after the brace. A device change whose record is cut short, or whose class is not a GUID, still reaches the program as a record. A registration whose reply carries no number returns null with a last error of success.

ParseGuid should accept the documented shape only, with hex digits of either case. Such a device change should arrive with lParam 0, and such a registration should fail with ERROR_INVALID_DATA. GuidText must keep its output.

The root of the GUID problem is that ParseGuid leaves the shape of the text to std::swscanf. Apart from refusing null text, the only check of its own before the scan is that the text has 38 characters, and the comment there explains that this is needed because the scan widths are maximums. The length check does not close that hole, though. It fixes the total, while each group can still be shorter than it should be, as long as other characters make up the difference.

Those other characters are easy to find. The %x conversion skips leading whitespace, accepts a sign and accepts a 0x prefix. In addition, nothing looks at what follows the character read by %lc. The scan counts twelve conversions and a closing brace, and that is all the function asks for.

Take "{4D1E55B2-F16F-11CF-88CB-00111100003}0". It has 38 characters, but its last group has eleven digits and a 0 follows the brace. Today the final %2x reads just the 3, %lc reads the brace, the count is 12, and the function returns true with Data4 ending in 00 03. The same happens with "{ D1E55B2-F16F-11CF-88CB-001111000030}", where the space is skipped and Data1 becomes 0x0D1E55B2. Neither text is a GUID, and in both cases the caller gets a plausible but wrong value.

I could patch the scan by adding %n to find where it stopped and by rejecting spaces, signs and x characters beforehand. That would be a list of exceptions to a tool that is too lenient for this job, and the next reader would have to know all of scanf's habits to trust it. The shape is fixed, so it is simpler to write it down once as kGuidShape and compare the text with it position by position. A 0 in the shape stands for a hex digit, and any other character stands for itself.

With that loop, both examples fail at a definite place. The first one has its brace at index 36, where the shape wants a digit, so HexDigit gives -1 and the function returns false. The second one fails at index 1, on the space. A proper text such as "{4D1E55B2-F16F-11CF-88CB-001111000030}" matches throughout and gives Data1 0x4D1E55B2, Data2 0xF16F, Data3 0x11CF and the same eight bytes as before. Lower-case digits are accepted today because %x takes them, so HexDigit takes both cases.

The length no longer needs a check of its own. std::size(kGuidShape) counts the terminator, so the loop also requires the text to end where the shape ends, and a longer text fails there. A shorter text fails at its own terminator, which is neither a hex digit nor one of the literal characters, so the loop never reads past the end of the string. Null text is still refused first, and the caller's guid is still written only after the whole text has matched.

The 32 digits fit into four 32-bit words, eight digits to a word. Data1 is the first word, Data2 and Data3 are the halves of the second, and the bytes of Data4 come from the last two, most significant byte first. Shifting values keeps the code independent of how the host lays out integers, which copying raw bytes into the structure would not.

GuidText has no fault in its output, but it spells out the same layout in a format string and sizes its buffer by hand. I want one description of the text for both directions, so it starts from kGuidShape and replaces each 0 with the next digit of the same four words. The digits stay upper case and zero-padded, and the braces and hyphens come from the shape. This matters because RegisterDeviceNotificationW sends this text to the daemon, so it has to remain identical character for character.

A strict parser is of little use if its answer is dropped, and TranslateDeviceChange drops it. Its comment says that the class GUID stays all zeros if the text does not parse, and the message then goes on with a record for a class that does not exist. It does not ask the Reader whether both strings were really there either. Reader yields empty values past the end and marks itself failed, so a payload cut off after the class produces a record with an empty dbcc_name today.

I check both conditions before the buffer is touched and set lParam to 0 if either fails. That is already the answer when the daemon reports an error for the record, and the header documents 0 for a record that is no longer kept, so programs have a case for it. The alternative is to leave lParam as the daemon's number, but a program would take that for a pointer, which is the very thing the existing comment warns about. A record with a valid class and a name that is present but empty still goes through, since nothing about its encoding is wrong.

Because the class is now parsed ahead of the assign call, the record simply takes the finished value. The zero fill still covers dbcc_reserved, so the comment about fields not set below stays true. On the early return changeRecord is not reassigned, so the rejected change does not overwrite the previous record.

RegisterDeviceNotificationW has the same unchecked read in a more confusing form. With a success status and an empty payload, U32 yields 0, the function returns a null handle, and the last error is ERROR_SUCCESS, so the caller sees a failure with no reason. I read the number into a variable, ask Ok(), and report ERROR_INVALID_DATA if it was not there. A reply that carries 7 still comes back as the pointer value 7. The daemon may already have recorded the registration in the failing case, but without its number there is nothing this process could unregister.

The device-set code also calls ParseGuid on text from the daemon and ignores the result. For well-formed text it gets what it gets today, and for malformed text its GUID is now left as it was; whether those fields start out zeroed still has to be checked. Tests should pin down the two texts above, a sign, a 0x prefix, a text one character too short and one too long, lower-case input, and that a failed parse leaves the guid untouched. A round trip through GuidText with distinct values in every field would catch a swapped word or byte. The cut-short replies need a daemon that misbehaves on purpose, so they are harder to reach from a test.

@@ -1,8 +1,9 @@
 // Device notifications, and GUIDs as text.
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +21,18 @@
 // Records the daemon posts are small numbers; anything else is a pointer a program posted itself.
 constexpr LPARAM kLastRecord = 0x7FFFFFFF;
 
+// A GUID as text: each 0 stands for a hex digit, every other character for itself. The 32 digits
+// are handled as four 32-bit words: Data1, then Data2 and Data3, then the bytes of Data4 in order.
+constexpr wchar_t kGuidShape[] = L"{00000000-0000-0000-0000-000000000000}";
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
 // The record the last WM_DEVICECHANGE of this thread points to.
 thread_local std::vector<BYTE> changeRecord;
 
@@ -28,32 +41,39 @@
 namespace platform {
 
 bool ParseGuid(const wchar_t* text, GUID* guid) {
-  // A GUID in text has 36 characters plus two braces. The length is checked first because the scan
-  // widths are only maximums and would also accept shorter groups.
-  if (!text || std::wcslen(text) != 38) return false;
-  unsigned data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
-  wchar_t close = 0;
-  // Twelve conversions are eleven hex fields and the closing character. That character is read
-  // into a variable because the return count would not show a mismatch in trailing literal text.
+  if (!text) return false;
+  uint32_t words[4] = {};
+  int digits = 0;
+  // The shape's terminator is matched too, so longer text fails there; shorter text fails at its
+  // own terminator, before anything past it is read.
+  for (size_t i = 0; i < std::size(kGuidShape); ++i) {
+    if (kGuidShape[i] == L'0') {
+      const int digit = HexDigit(text[i]);
+      if (digit < 0) return false;
+      words[digits / 8] = (words[digits / 8] << 4) | static_cast<uint32_t>(digit);
+      ++digits;
+    } else if (text[i] != kGuidShape[i]) {
+      return false;
+    }
+  }
   // The caller's guid is written only after everything has matched.
-  if (std::swscanf(text, L"{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%lc", &data1, &data2, &data3, &bytes[0],
-                   &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7],
-                   &close) != 12 ||
-      close != L'}')
-    return false;
-  guid->Data1 = data1;
-  guid->Data2 = static_cast<WORD>(data2);
-  guid->Data3 = static_cast<WORD>(data3);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(bytes[i]);
+  guid->Data1 = words[0];
+  guid->Data2 = static_cast<WORD>(words[1] >> 16);
+  guid->Data3 = static_cast<WORD>(words[1]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(words[2 + i / 4] >> (24 - i % 4 * 8));
   return true;
 }
 
 std::wstring GuidText(const GUID& guid) {
-  // Room for the 38 characters and the terminator.
-  wchar_t text[40];
-  std::swprintf(text, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  uint32_t words[4] = {guid.Data1, (static_cast<uint32_t>(guid.Data2) << 16) | guid.Data3, 0, 0};
+  for (int i = 0; i < 8; ++i) words[2 + i / 4] = (words[2 + i / 4] << 8) | guid.Data4[i];
+  std::wstring text = kGuidShape;
+  int digits = 0;
+  for (wchar_t& c : text) {
+    if (c != L'0') continue;
+    c = L"0123456789ABCDEF"[(words[digits / 8] >> (28 - digits % 8 * 4)) & 0xF];
+    ++digits;
+  }
   return text;
 }
 
@@ -75,6 +95,12 @@
   Reader reader(reply.payload);
   const std::wstring classGuid = base::Utf8ToWide(reader.String());
   const std::wstring name = base::Utf8ToWide(reader.String());
+  GUID interfaceClass = {};
+  if (!reader.Ok() || !ParseGuid(classGuid.c_str(), &interfaceClass)) {
+    // A record cut short or of no real class is no record: the program gets none, as above.
+    message->lParam = 0;
+    return;
+  }
   // The structure up to its name, plus the name and its terminator: a 10-character name adds 11
   // WCHARs.
   const size_t size =
@@ -86,8 +112,7 @@
   auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(changeRecord.data());
   record->dbcc_size = static_cast<DWORD>(size);
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  // If the class text does not parse, the class GUID stays all zeros from the fill above.
-  ParseGuid(classGuid.c_str(), &record->dbcc_classguid);
+  record->dbcc_classguid = interfaceClass;
   std::memcpy(record->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   message->lParam = reinterpret_cast<LPARAM>(record);
 }
@@ -116,10 +141,17 @@
   const auto reply = platform::daemon::Call(Request::RegisterDeviceNotify, request);
   SetLastError(reply.status);
   if (reply.status != ERROR_SUCCESS) return nullptr;
+  Reader reader(reply.payload);
+  const uint32_t id = reader.U32();
+  if (!reader.Ok()) {
+    // Without a number there is no handle to give, and a null one needs an error to go with it.
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   // The daemon's number itself becomes the handle, with no object behind it in this process: 7
   // comes back as the pointer value 7. UnregisterDeviceNotification turns it back into the same
   // number, so it must never be dereferenced.
-  return reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(Reader(reply.payload).U32()));
+  return reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(id));
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) {
